The conversation list tests check state almost entirely on a node that keeps running. Pinned, muted and hidden conversations, deleted people, recalled or deleted messages, search results, the media index and transcripts should all come back correctly when the program is closed and opened again, yet none of these cases restarts the node. A saving or loading mistake could therefore go unnoticed while users lose pins or see a deleted person return. Please cover these cases across a restart on the same profile, including switching the flags off again and adding a deleted person back. Keep the existing checks.

The sidebar operations write to two places: the flags go into the settings file, while contacts, conversations and the set of removed people belong to the store. The tests around these operations ask the same live object that has just been changed. They show that the change reached memory. They say little about what a user sees after closing the program and opening it again, and that is where a lost pin or a returning person would show up.

The cause is simple: a `ChatNode` answers `search`, `media` and `conversations` from memory. If a field is missing from an item's saved form, or a deletion never reaches the disk, the running node still gives the right answer. A second node that reads the same profile is needed to tell the two situations apart.

The fixture already makes this cheap. `NodeFixture::add` derives the profile from the name and from a temporary directory that lives as long as the fixture, so calling it again with the same name opens the same files. What has to happen first is `stop`, so that two running nodes never share one profile. I put the two steps into one small function, `restart`, because five cases need them in exactly this order.

`restart` leaves the stopped node in the fixture. The fixture's destructor skips nodes that are already stopped, so this is safe, and the old reference stays valid for a comparison such as `second.id()` against `n.id()`. Destroying the old node inside the function would leave the caller's reference dangling, which is an easy trap in a test. The comment on the function tells the caller to continue with the returned node.

I considered loading `AppSettings` directly and comparing its lists, and the muting test already does something like this for `muted`. That proves that the file holds the id, but not that a starting node applies it. It would also tie the new cases to the members of the settings object. Going through `isPinned`, `isMuted`, `isHidden` and the list order tests what the user depends on, so I prefer the restart.

For the flags I use four contacts. P has no messages, Q has a message from now, R has one from a minute earlier, and S has none. R is pinned, Q is muted and S is hidden. The list should read R, Q, P, both on the first node and after the restart. Each flag sits on a different contact, and three negative checks make sure that a mix-up between the saved lists would be noticed.

The reverse direction deserves the same care, because a save that only ever extends a list would pass the first half. So the second node switches all three flags off and is restarted in turn. The third node should report no flag and list Q, R, P, S. Q leads because its message is newer than R's, and P and S have no activity, so their titles decide. With the pin or the hidden flag still in place, that list would come out differently.

I leave the unread count out of this case. `unreadCounts` is declared as memory only, so a restart clears it by design. A check on it would pin down a limitation rather than a promise, and nobody should have to fight this test if the count is saved one day.

Search is the next place. The present code runs the query twice, once to collect texts or file names and once to check the order by time. I keep one result in `hits` and use it for both checks, then compare it with the result of the reopened node. For the query "  duong " the live node has to find three roads today, and that is all the test knows. Under the new code the reopened node has to give the same three, in the same order.

That comparison can be strict about order because the reopened node should sort the same items by the same times. It also guards a field that is easy to forget when saving: `notice.system`. If that flag were dropped on the way to the disk, the notice could turn up as an ordinary hit after the restart, while the live search would stay correct. Since the case is data-driven, every query row gets this check, including the one-letter query that finds nothing.

The conversion from a hit to its text now serves several cases, so it becomes `hitTexts`, which takes the file name when there is a file and the text otherwise. The lambda `texts` in the case about changes between searches can use it too. Its results stay the same there, because the messages it finds are text messages, and it still runs a fresh search on each call.

At the end of that case the live node finds only "BÁO GIÁ bốn". A recall, a local deletion and a deleted conversation lie behind that one result, and each of them could fail to be saved. The reopened node must give the same single text. I then store "báo giá năm" with an older time and expect it in second place, which shows that the folded texts built after loading follow changes as well.

A deleted person needs a case of its own. Restarting inside the existing two-node case would probably give the receiving node another port and disturb the later message that brings the person back. With one node and two contacts, P is deleted and Q stays, so a list that is empty because loading failed cannot pass as success. After the restart P must be absent, still recorded in `removed`, and an announcement carrying P's id must not list P. Adding P by hand has to undo this, and a third node must list Q and then P, without P's old message.

For the media index and the transcript I check the counts again and look for two pieces of text in a second export, "xin chào" and "ảnh.JPG (2,0 KB)". I do not compare the whole transcripts, since the order of items with equal times after loading is something I would still have to check. The second export gets its own path, so it cannot be confused with the first. The opening comment of the file lists what is tested, so it should mention restarts as well.

@@ -1,6 +1,7 @@
 // The node's sidebar operations: the order and filtering of the conversation list and the
 // people list, the pinned/muted/hidden flags and their saving, deleting a person, search
-// over every conversation, the versions around, transcripts and the media index.
+// over every conversation, the versions around, transcripts and the media index; and that
+// what is saved of these comes back when the node restarts.
 
 #include "announcement.h"
 #include "node_fixture.h"
@@ -38,6 +39,21 @@
     for (const auto& p : peers)
         out << p->contact.name;
     return out;
+}
+
+// What each hit matched, in list order: the file name of a file hit, the text of any other.
+QStringList hitTexts(const QList<SearchHit>& hits) {
+    QStringList out;
+    for (const SearchHit& hit : hits)
+        out << (hit.item.file ? hit.item.file->name : *hit.item.text);
+    return out;
+}
+
+// Stops `node` and starts a new one on the same profile; `profileName` is the name `node` was
+// added with. The stopped node stays in the fixture, so go on with the returned one.
+ChatNode& restart(NodeFixture& f, ChatNode& node, const QString& profileName) {
+    run(node.stop());
+    return f.add(profileName);
 }
 
 }  // namespace
@@ -123,6 +139,47 @@
         QCOMPARE(run(AppSettings::load(b.store->settingsFile())).muted, QStringList{});
         run(a.sendText(b.id(), QStringLiteral("chào")));
         QVERIFY(spinUntil([&] { return incoming.size() == 1; }));
+    }
+
+    // R is pinned, Q muted and S, who has no messages, hidden. The flags are switched on before
+    // the first restart and off before the second.
+    void flagsSurviveARestart() {
+        NodeFixture f;
+        ChatNode& n = f.add(QStringLiteral("n"));
+        const QString p = randomPeerId(), q = randomPeerId(), r = randomPeerId(),
+                      s = randomPeerId();
+        n.addContact(p, QStringLiteral("P"));
+        n.addContact(q, QStringLiteral("Q"));
+        n.addContact(r, QStringLiteral("R"));
+        n.addContact(s, QStringLiteral("S"));
+        const qint64 now = Clock::ms();
+        n.addItem(textItem(q, now, QStringLiteral("mới")));
+        n.addItem(textItem(r, now - minute, QStringLiteral("cũ")));
+        run(n.setPinned(r, true));
+        run(n.setMuted(q, true));
+        run(n.setHidden(s, true));
+        const QStringList flagged{"R", "Q", "P"};
+        QCOMPARE(titles(n.conversations()), flagged);
+
+        ChatNode& second = restart(f, n, QStringLiteral("n"));
+        QCOMPARE(second.id(), n.id());  // the same profile, not a fresh one
+        QVERIFY(second.isPinned(r));
+        QVERIFY(second.isMuted(q));
+        QVERIFY(second.isHidden(s));
+        // Each flag came back on its own conversation only.
+        QVERIFY(!second.isPinned(q));
+        QVERIFY(!second.isMuted(s));
+        QVERIFY(!second.isHidden(r));
+        QCOMPARE(titles(second.conversations()), flagged);
+
+        run(second.setPinned(r, false));
+        run(second.setMuted(q, false));
+        run(second.setHidden(s, false));
+        ChatNode& third = restart(f, second, QStringLiteral("n"));
+        QVERIFY(!third.isPinned(r));
+        QVERIFY(!third.isMuted(q));
+        QVERIFY(!third.isHidden(s));
+        QCOMPARE(titles(third.conversations()), (QStringList{"Q", "R", "P", "S"}));
     }
 
     // Search ignores case, diacritics and surrounding spaces. A one-letter query finds nothing.
@@ -162,17 +219,18 @@
         notice.system = true;
         n.addItem(notice);
 
-        QStringList got;
-        // A file hit is represented by its file name, any other hit by its text.
-        for (const SearchHit& hit : n.search(query))
-            got << (hit.item.file ? hit.item.file->name : *hit.item.text);
+        const QList<SearchHit> hits = n.search(query);
+        QStringList got = hitTexts(hits);
         got.sort();
         found.sort();
         QCOMPARE(got, found);
         // Hits must come back newest first; equal timestamps are allowed.
-        const QList<SearchHit> hits = n.search(query);
         for (qsizetype i = 1; i < hits.size(); ++i)
             QVERIFY(hits[i - 1].item.ts >= hits[i].item.ts);
+
+        // A node that reads the items back from the disk finds the same ones in the same order.
+        const ChatNode& reopened = restart(f, n, QStringLiteral("n"));
+        QCOMPARE(hitTexts(reopened.search(query)), hitTexts(hits));
     }
 
     // 75 matching items, with i = 0 the newest. Only the 60 newest come back, from "họp 0" down to
@@ -207,12 +265,7 @@
         n.addItem(deleted);
         n.addItem(textItem(q, now - minute, QStringLiteral("báo giá ba")));
         // Runs a fresh search on each call, so it reflects the node's state at that moment.
-        const auto texts = [&] {
-            QStringList got;
-            for (const SearchHit& hit : n.search(QStringLiteral("bao gia")))
-                got << *hit.item.text;
-            return got;
-        };
+        const auto texts = [&] { return hitTexts(n.search(QStringLiteral("bao gia"))); };
         QCOMPARE(texts(), (QStringList{"báo giá ba", "báo giá hai", "báo giá một"}));
 
         // After the recall, the local delete and a new upper-case message, the next search must
@@ -225,6 +278,14 @@
         // Deleting Q's conversation removes its message from later searches.
         run(n.deleteConversation(q));
         QCOMPARE(texts(), QStringList{"BÁO GIÁ bốn"});
+
+        // The recall and both deletions are saved, so a restarted node finds only what is left,
+        // and its searches follow a new message too. That one is older, so it comes second.
+        ChatNode& reopened = restart(f, n, QStringLiteral("n"));
+        const QString query = QStringLiteral("bao gia");
+        QCOMPARE(hitTexts(reopened.search(query)), QStringList{"BÁO GIÁ bốn"});
+        reopened.addItem(textItem(p, now - 4 * minute, QStringLiteral("báo giá năm")));
+        QCOMPARE(hitTexts(reopened.search(query)), (QStringList{"BÁO GIÁ bốn", "báo giá năm"}));
     }
 
     // b deletes a's conversation after receiving one message. That clears the lists, the messages
@@ -264,6 +325,43 @@
         QVERIFY(spinUntil([&] { return b.find(a.id(), again.id) != nullptr; }));
         QCOMPARE(titles(b.conversations()), QStringList{a.name()});
         QVERIFY(!b.store->removed.contains(a.id()));
+    }
+
+    // P is deleted before the first restart and added again before the second. Q stays
+    // throughout, so a list that failed to load cannot pass for a deleted person.
+    void deletedPersonStaysGoneAfterARestart() {
+        NodeFixture f;
+        ChatNode& n = f.add(QStringLiteral("n"));
+        const QString p = randomPeerId(), q = randomPeerId();
+        n.addContact(p, QStringLiteral("P"));
+        n.addContact(q, QStringLiteral("Q"));
+        const qint64 now = Clock::ms();
+        n.addItem(textItem(p, now, QStringLiteral("chào")));
+        n.addItem(textItem(q, now - minute, QStringLiteral("xin chào")));
+        run(n.deleteConversation(p));
+
+        ChatNode& second = restart(f, n, QStringLiteral("n"));
+        QCOMPARE(titles(second.conversations()), QStringList{"Q"});
+        QCOMPARE(names(second.peers()), QStringList{"Q"});
+        QVERIFY(second.messages(p).isEmpty());
+        QVERIFY(!second.isStoredContact(p));
+        QVERIFY(second.store->removed.contains(p));
+
+        // The restarted node still ignores their announcements.
+        Announcement heard;
+        heard.id = p;
+        heard.name = QStringLiteral("P");
+        heard.address = QHostAddress(QHostAddress::LocalHost);
+        heard.port = 45000;
+        second.onAnnouncement(heard);
+        QCOMPARE(titles(second.conversations()), QStringList{"Q"});
+
+        // Added by hand, P is listed again without the old message, and that is saved as well.
+        second.addContact(p, QStringLiteral("P"));
+        ChatNode& third = restart(f, second, QStringLiteral("n"));
+        QCOMPARE(titles(third.conversations()), (QStringList{"Q", "P"}));
+        QVERIFY(third.messages(p).isEmpty());
+        QVERIFY(!third.store->removed.contains(p));
     }
 
     // Discovery is off in the fixture, so the node hears no announcements of its own and reports
@@ -327,6 +425,17 @@
         QCOMPARE(n.media(p, MediaKind::image).size(), 1);
         QCOMPARE(n.media(p, MediaKind::link).size(), 1);
         QVERIFY(n.media(randomPeerId(), MediaKind::file).isEmpty());
+
+        // The items read back after a restart give the same index and can be exported again.
+        ChatNode& reopened = restart(f, n, QStringLiteral("n"));
+        QCOMPARE(reopened.media(p, MediaKind::image).size(), 1);
+        QCOMPARE(reopened.media(p, MediaKind::link).size(), 1);
+        const QString laterTarget = f.dir.filePath(QStringLiteral("out/later.txt"));
+        QFile later(run(reopened.exportConversation(p, laterTarget)));
+        QVERIFY(later.open(QIODevice::ReadOnly));
+        const QString laterText = QString::fromUtf8(later.readAll());
+        QVERIFY(laterText.contains(QStringLiteral("xin chào\n")));
+        QVERIFY(laterText.contains(QStringLiteral("ảnh.JPG (2,0 KB)")));
     }
 };
 
